Copying the database aside deletes whatever copy already exists at the target path before the new one has been made. If the copying then fails, because the disk is full, the source is busy or the database is already closed, the old copy is lost and an empty or unfinished file sits under its name. A copy made earlier should survive a failed attempt, and the target path should only ever get a complete database. A failed attempt should clean up after itself. It is acceptable that replacing a copy temporarily needs room for both, and that a creation error names a temporary file.

`backupTo` starts with `QFile::remove(path)`, then calls `createOwnerOnly(path)`, and only after that asks SQLite to copy anything. From the first statement on, the previous copy is gone, whatever happens next. A copy aside exists for the moment when something else goes wrong, so destroying the old one before the new one is known to be good is the wrong order.

The failure path makes this worse. When `sqlite3_backup_step` or `sqlite3_backup_finish` gives an error, the function closes `target` and throws, but it leaves the file at `path`. A later reader finds a file with the right name and the right mode that holds no usable copy. Nothing about the file says so.

A closed database shows the problem most plainly. `handle()` is evaluated as an argument of `sqlite3_backup_init`, after the removal, the creation and the opening of `target`. Suppose `/data/aside.db` holds a good copy with user version 3, and `backupTo` is called with that path on a closed `Database`. Today the good copy is deleted, an empty file takes its place, `handle()` throws, and the `target` connection is never closed because the exception skips `sqlite3_close_v2(target)`. Opening `/data/aside.db` read-only afterwards gives user version 0, since SQLite treats an empty file as an empty database. With the new order `handle()` runs first, so the same exception leaves `/data/aside.db` at version 3 and no connection is opened at all.

The second example is a full disk. Take a source at `/data/app.db` and a step that returns `SQLITE_FULL`. Today the caller gets "Cannot copy /data/app.db aside: database or disk is full", and the earlier `/data/aside.db` no longer exists. Afterwards the caller gets the same message, but the earlier copy is untouched and the unfinished file has been removed, which also gives its space back.

The way to get there is to write to a neighbouring name and rename at the end. `rename` within one directory replaces the target in a single step, so `path` names either the old copy or the new one. Moving the old copy out of the way and restoring it on failure would also protect it against ordinary errors. However, a process killed in between would leave nothing under the expected name, and the restoring step could itself fail.

I put the temporary file into a small class, `PartialCopy`, because its cleanup has to happen on every exit, including an exception. `StatementReset` already does the same for prepared statements in this code. The destructor removes the partial file unless `moveTo` has succeeded. The constructor removes one as well, since a process killed while copying cannot run its destructor. Because the partial name is derived from the target name, the next copy to the same target finds such a leftover and clears it.

Renaming brings one obligation that the present code gets for free. SQLite discards a `-wal` or `-journal` file that it finds beside an empty database, and today the target is always empty when SQLite opens it. A renamed file is not empty, so a `-wal` file left by an earlier user of the old copy could be replayed into the new one and damage it. `moveTo` therefore removes these companions first, and it gives up with an error if one of them cannot be removed.

The order inside `moveTo` is deliberate. If the rename came first, a crash before the removal would leave a new database next to a foreign `-wal` file. With the removal first, the worst case is that the old copy loses changes that were still waiting in its own `-wal` file. That only matters if whoever last opened the old copy never closed it properly, and by that point the new copy is complete.

After the rename I sync the directory. SQLite, with its usual synchronous setting, has already flushed the contents of the partial file when the backup finishes, but the new name lives in the directory entry. The database provider calls `backupTo`, probably just before it changes the schema, so the copy should be on disk by then. Some file systems do not allow a directory to be synced. I ignore failures there, because the copy itself is good and reporting it as failed would be wrong.

The page copying itself stays as it is. Its body becomes `copyPages`, which takes the source handle and returns SQLite's result code, with the same treatment of a step that ends in `SQLITE_OK` or is merely busy. It closes `target` before it returns, so the file is no longer in use when it is renamed. Separating it lets `backupTo` read as three operations: take the handle, copy, move into place.

I considered passing `rc` on as the exception's code, since `DatabaseException` can carry one, and decided against it. Callers test `damagedFile()` on errors from the database layer. A failed copy that suddenly reports a corrupt page could send them down a recovery path that they do not take today. The message for a failed page copy stays as it is, and a failed removal or rename uses the same wording with the system's reason in place of SQLite's.

Callers can notice two differences. While an existing copy is being replaced, the disk must hold the old copy and the new one together, whereas today the old one is freed first. I accept that, because avoiding it means giving up the old copy early. Also, when the file cannot be created at all, the message from `createOwnerOnly` names the path with `.partial` appended, which is the file that really could not be created. It still has to be checked that no code lists the target directory and would take a `.partial` file for a finished copy.

The owner-only mode needs no extra step. The partial file goes through `createOwnerOnly` like the target does today, and a rename keeps the mode of the file. If `createOwnerOnly` throws in the constructor, the destructor does not run, but then the file was not opened and there is nothing to clean up.

A test should first make a good copy with a known user version, close the source, call `backupTo` on the same path and expect a `DatabaseException`, with the old version still readable and no `.partial` file beside it. A second test can put a non-empty directory at the target path, so that the rename fails after a successful page copy, and check that the partial file is gone. A third should replace an existing copy that has a leftover `-wal` file next to it and expect the new version and no `-wal` file before the copy is opened. The ordinary case needs a check as well: a copy to a fresh path opens, has the source's version and is readable and writable by its owner alone.

@@ -4,16 +4,21 @@
  * caches compiled statements by SQL text and binds the values; StatementReset then makes the
  * statement reusable. The connection is opened without SQLite's own mutex, so it must not be used
  * by two threads at once. The free functions at the end check or build pieces of SQL text that
- * cannot be passed as bound values.
+ * cannot be passed as bound values. A copy aside is written under a temporary name and renamed
+ * to its own when it is whole.
  */
 #include "db/database.h"
 
 #include "format/case_folding.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +32,12 @@
 // Prepared statements kept per connection; bulk statements vary in placeholder count, so the
 // cache is dropped when it grows past this.
 constexpr std::size_t kMaxCachedStatements = 128;
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char *kSidecarSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// Appended to the name of a copy while it is still being written.
+constexpr const char *kPartialSuffix = ".partial";
 
 void bindValue(sqlite3_stmt *stmt, int index, const ColumnValue &value, int *rc)
 {
@@ -98,6 +109,87 @@
     ::chmod(local.constData(), S_IRUSR | S_IWUSR);
 }
 
+// Removes the files SQLite may have left beside the database at `path`. Gives 0 when none is left,
+// otherwise the errno of the last one that could not be removed.
+int removeSidecars(const QString &path)
+{
+    int error = 0;
+    for (const char *suffix : kSidecarSuffixes) {
+        const QByteArray local = QFile::encodeName(path + QLatin1String(suffix));
+        if (::unlink(local.constData()) != 0 && errno != ENOENT) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Brings a rename in the directory of `path` to the disk. Failures are ignored: some file systems
+// cannot sync a directory, and the renamed file is good all the same.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The file a copy is written to before it gets its final name. It is removed again, with its
+// sidecars, unless moveTo has succeeded.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &target)
+        : _path(target + QLatin1String(kPartialSuffix))
+    {
+        // A process killed while copying leaves its partial file behind.
+        discard();
+        // The copy holds the same content as the source, so it gets the same owner-only mode; the
+        // rename keeps it.
+        createOwnerOnly(_path);
+    }
+    ~PartialCopy()
+    {
+        if (!_moved) {
+            discard();
+        }
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    const QString &path() const { return _path; }
+
+    // Gives the file its final name, replacing a file already there. Gives 0 or an errno.
+    int moveTo(const QString &target)
+    {
+        // The sidecars of the replaced file go before the rename: SQLite would play an old -wal
+        // or -journal file into the new database.
+        if (const int error = removeSidecars(target); error != 0) {
+            return error;
+        }
+        const QByteArray from = QFile::encodeName(_path);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            return errno;
+        }
+        _moved = true;
+        syncDirectoryOf(target);
+        return 0;
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(_path);
+        removeSidecars(_path);
+    }
+
+    QString _path;
+    bool _moved = false;
+};
+
 // Statement pointers taken from the map are dead after this, so it must not run while one is still
 // being stepped.
 void finalizeAll(std::unordered_map<std::string, sqlite3_stmt *> &statements)
@@ -391,18 +483,18 @@
     });
 }
 
-// Uses SQLite's backup interface because recent changes may still be in the -wal file, where a
-// plain copy of the .db file would miss them.
-void Database::backupTo(const QString &path)
-{
-    QFile::remove(path);
-    // The copy holds the same content as the source, so it gets the same owner-only mode.
-    createOwnerOnly(path);
+namespace {
+
+// Copies the whole of `source` into the file at `path` and closes that file again; gives SQLite's
+// result code. Uses SQLite's backup interface because recent changes may still be in the -wal
+// file, where a plain copy of the .db file would miss them.
+int copyPages(sqlite3 *source, const QString &path)
+{
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", handle(), "main");
+        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
         if (backup) {
             // One step copies every page; anything but DONE (a full disk, a busy source) fails.
             const int step = sqlite3_backup_step(backup, -1);
@@ -418,9 +510,26 @@
     // Runs on success and failure alike, since a failed open can also leave a handle; closing null
     // does nothing.
     sqlite3_close_v2(target);
-    if (rc != SQLITE_OK) {
+    return rc;
+}
+
+} // namespace
+
+// The copy is written beside `path` and takes that name when it is whole, so a copy already there
+// survives a failure. Until then the disk holds both.
+void Database::backupTo(const QString &path)
+{
+    // Asked for first, so that a closed database throws before any file is touched.
+    sqlite3 *source = handle();
+    PartialCopy copy(path);
+    if (const int rc = copyPages(source, copy.path()); rc != SQLITE_OK) {
         throw DatabaseException(QStringLiteral("Cannot copy %1 aside: %2")
                                     .arg(_path, QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    if (const int error = copy.moveTo(path); error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        throw DatabaseException(QStringLiteral("Cannot copy %1 aside: %2")
+                                    .arg(_path, QString::fromStdString(reason)));
     }
 }
 
